The yellow frame round the focused row of the option T-board has a one-pixel hole in its top edge, where the first calls column meets the column to its right. The strokes that build this frame are written out separately for the side cells, the strip right of the calls and the strikes, and a comment asks maintainers to keep them matched by hand. The cell grid lines are also repeated. We want an unbroken top edge there, with the frame geometry and the grid lines each described once, so that later adjustments cannot drift apart. Other frame pieces and the grid lines should look as they do now.

The focused-row frame is not drawn as one rectangle. Each cell strokes its own piece with a yellow pen, and the pieces from the three grids are meant to join into one box. The strokes stand in three functions: DrawSideCell has three shapes for the first calls column, the last puts column and the cells between, while DrawGrid1Painted and DrawMidGrid1DrawCell each repeat the shape for the cells between. The comment in DrawSideCell says openly that a change to the offsets must be matched in the other two.

That manual rule is the weakness I want to remove, and the offsets already contain a mistake that it helps to hide. LineTo leaves out its end point, as the comment in DrawColumnTitle states. The first calls column ends its top stroke with a LineTo to Rect.right - 1, so the last pixel it colours on the top edge is at Rect.right - 2. Its bottom stroke starts with MoveToEx at Rect.right - 1, so the bottom edge does reach the cell's last pixel.

The neighbour does not fill the hole. A cell between the ends draws its top stroke from right towards Rect.left - 1, and that end point is left out too, so the stroke stops at the cell's own Rect.left. Its bottom stroke starts at Rect.left - 1 and does overlap the cell to its left. The comment there says the strokes start one pixel to the left to meet the neighbour's, which holds for the bottom stroke but not for the top one.

Numbers make this concrete. Take a focused row with top 40 and bottom 58, a first calls column from x 0 to 60 and a second from 60 to 120. The first column colours the bottom edge at y 57 from x 59 down to 1, the vertical at x 1, and the top edge at y 40 from x 1 to 58. The second column colours the top edge from x 120 down to 60. Pixel (59, 40) belongs to neither, so the frame has a hole there. With GridLines set, the cell's right-hand grid line also passes through that pixel, so the grid line's colour shows in the gap.

The cure for the hole is to aim the first column's last LineTo at the right edge itself. In the example the stroke then goes to x 60 without colouring it, so x 59 becomes yellow and the second column carries on from x 60. The vertical stroke and the bottom stroke keep their present coordinates. Every piece then covers its own cell up to each open side, which is a rule that can be stated in one sentence and checked for each shape.

I could change that single coordinate and stop there, but the three copies would remain, and so would the comment asking people to keep them in step. I prefer to put all the shapes into one free function in the anonymous namespace, StrokeFramePiece, which takes the DC, a rectangle and the part of the box to draw. The part is a small enum, FramePart, with LeftEnd, Middle and RightEnd. The pen and its colour move there as well, since all three places create the same ScopedPen.

The middle shape fits its three users without any special case. In DrawSideCell it runs between Rect.left - 1 and right, in DrawMidGrid1DrawCell between Rect.left - 1 and Rect.right, and in DrawGrid1Painted between used - 1 and width. If the strip passes a rectangle whose left is used and whose right is width, the same formula gives the same strokes. With used 200, width 300, top 38 and bottom 56, the bottom edge covers x 199 to 299 at y 55 and the top edge covers x 200 to 300 at y 38, both now and afterwards.

The right-hand end needs no correction. For a last puts column from 240 to 300, the bottom stroke covers 240 to 298, the vertical stands at x 298, and the top stroke comes back from 298 to 240 because it aims at 239. The cell before it already reaches its own last pixel on both edges. I therefore keep those offsets exactly as they are.

DrawSideCell computes right as the grid's width when the column is widened, but today only the middle shape uses it. I pass a rectangle with that right edge for whichever part is chosen. The last puts column is unaffected, because widened concerns the calls grid. The one case that differs is a calls grid whose first column is also its last: its frame piece now runs to the grid's edge instead of stopping near the column's edge. DrawGrid1Painted probably repaints the same strip with the same strokes afterwards, so the finished picture should agree, and the strokes now match the widened cell.

The test on bit 2 of BoardRowStyle and the test for the focused row stay with the callers. The strikes grid compares ARow with FocusRow directly, while the other two use state.focusRow, so the conditions are not written alike. A helper that decided for itself would need more parameters and would hide what each grid treats as focused. The helper should know geometry and colour only.

The grid lines have the same repetition in a simpler form. DrawColumnTitle, DrawSideCell and DrawMidGrid1DrawCell each draw a line along the bottom edge and then up the right edge, ending at top - 1 so that the pixel at top is coloured. A second helper, StrokeCellLines, takes a rectangle and makes those three calls. It uses the DC's current pen, as the present code does, and GridLines is still tested by each caller, since it is a member of the view.

The order of painting must not change. In a focused cell the grid lines are drawn first and the yellow piece comes after them, so the frame wins where both touch a pixel. Both DrawSideCell and DrawMidGrid1DrawCell keep that order. The ScopedPen now lives for the length of the helper call instead of the caller's block, which makes no difference, because nothing else is drawn in those blocks.

The comments have to move with the code. The explanation of why the last grid-line stroke aims at top - 1 belongs beside StrokeCellLines, and the rule about how the pieces join belongs beside StrokeFramePiece. The sentence about matching the offsets in the other two functions would be false, so it goes. The remark that the strip's right end stays open because the strikes grid continues the box still holds and stays in DrawGrid1Painted.

A test should paint a focused row with the frame bit set into a bitmap, with at least two calls columns and the first one in view, and check that every pixel of the top edge is yellow across the boundary between those columns. The same picture should pin the vertical at one pixel inside the left edge, the vertical at right - 2 in the last puts column, and the strip's strokes when the calls columns end short of the grid. A row without focus, painted with GridLines on, should show its bottom and right lines exactly as before, including the pixel at top.

@@ -45,6 +45,47 @@
     return (fill & 0x00FFFF) | ((((fill >> 16) & 0xFF) + look.tint) % 256) << 16;
 }
 
+// One cell's grid lines, along its bottom and right edges with the DC's current pen. LineTo leaves
+// out its end point, so the last stroke aims at top - 1 to colour the pixel at top.
+void StrokeCellLines(HDC dc, const RECT& r) {
+    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+    LineTo(dc, r.right - 1, r.bottom - 1);
+    LineTo(dc, r.right - 1, r.top - 1);
+}
+
+// Which part of the focused row's frame a piece is: an end closes the box on its side, and the
+// middle has only the top and bottom strokes.
+enum class FramePart { LeftEnd, Middle, RightEnd };
+
+// One piece of the yellow frame round the focused row. The pieces of the three grids join into one
+// box, so on an open side each piece has to colour its top and bottom edges as far as its own last
+// pixel. With LineTo leaving out its end point, a stroke to the right aims at r.right and one to
+// the left at r.left - 1.
+void StrokeFramePiece(HDC dc, const RECT& r, FramePart part) {
+    ScopedPen pen(dc, PS_SOLID, 1, RGB(255, 255, 0));
+    const int bottom = r.bottom - 1;
+    switch (part) {
+        case FramePart::LeftEnd:
+            MoveToEx(dc, r.right - 1, bottom, nullptr);
+            LineTo(dc, r.left + 1, bottom);
+            LineTo(dc, r.left + 1, r.top);
+            LineTo(dc, r.right, r.top);
+            break;
+        case FramePart::Middle:
+            MoveToEx(dc, r.left - 1, bottom, nullptr);
+            LineTo(dc, r.right, bottom);
+            MoveToEx(dc, r.right, r.top, nullptr);
+            LineTo(dc, r.left - 1, r.top);
+            break;
+        case FramePart::RightEnd:
+            MoveToEx(dc, r.left, bottom, nullptr);
+            LineTo(dc, r.right - 2, bottom);
+            LineTo(dc, r.right - 2, r.top);
+            LineTo(dc, r.left - 1, r.top);
+            break;
+    }
+}
+
 }  // namespace
 
 void TReportTStl::DrawColumnTitle(const TRect& rect, int column, TMsgDrawGrid* grid) {
@@ -66,13 +107,7 @@
     RECT r = rect;
     DrawCellText(this, dc, r, text, 2, 0);
     if (old) SelectObject(dc, old);
-    // The lines run along the bottom and right edges with the DC's current pen. LineTo leaves out
-    // its end point, so the last stroke aims at top - 1 to colour the pixel at top.
-    if (GridLines) {
-        MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
-        LineTo(dc, rect.right - 1, rect.bottom - 1);
-        LineTo(dc, rect.right - 1, rect.top - 1);
-    }
+    if (GridLines) StrokeCellLines(dc, rect);
 }
 
 void TReportTStl::DrawSideCell(TMsgDrawGrid* grid, int ACol, int ARow, TRect Rect, TGridDrawState) {
@@ -154,36 +189,19 @@
         }
         if (old) SelectObject(dc, old);
     }
-    if (GridLines) {
-        MoveToEx(dc, Rect.left, Rect.bottom - 1, nullptr);
-        LineTo(dc, Rect.right - 1, Rect.bottom - 1);
-        LineTo(dc, Rect.right - 1, Rect.top - 1);
-    }
+    if (GridLines) StrokeCellLines(dc, Rect);
     // Bit 2 of the row style asks for a yellow frame round the focused row. Each cell draws just
-    // its own piece, and the pieces in the three grids join into one box, so a change to the
-    // offsets here must be matched in DrawGrid1Painted and DrawMidGrid1DrawCell.
+    // its own piece, over the grid lines.
     if ((BoardRowStyle & 2) && state.focusRow) {
-        ScopedPen pen(dc, PS_SOLID, 1, RGB(255, 255, 0));
         const int right = widened ? grid->Width : Rect.right;
         // The first calls column closes the box on the left and the last puts column closes it on
-        // the right. The cells between draw only top and bottom strokes, starting one pixel to the
-        // left so that they meet the neighbour's.
-        if (calls && ACol == 0) {
-            MoveToEx(dc, Rect.right - 1, Rect.bottom - 1, nullptr);
-            LineTo(dc, Rect.left + 1, Rect.bottom - 1);
-            LineTo(dc, Rect.left + 1, Rect.top);
-            LineTo(dc, Rect.right - 1, Rect.top);
-        } else if (!calls && ACol == grid->ColCount - 1) {
-            MoveToEx(dc, Rect.left, Rect.bottom - 1, nullptr);
-            LineTo(dc, Rect.right - 2, Rect.bottom - 1);
-            LineTo(dc, Rect.right - 2, Rect.top);
-            LineTo(dc, Rect.left - 1, Rect.top);
-        } else {
-            MoveToEx(dc, Rect.left - 1, Rect.bottom - 1, nullptr);
-            LineTo(dc, right, Rect.bottom - 1);
-            MoveToEx(dc, right, Rect.top, nullptr);
-            LineTo(dc, Rect.left - 1, Rect.top);
-        }
+        // the right.
+        FramePart part = FramePart::Middle;
+        if (calls && ACol == 0)
+            part = FramePart::LeftEnd;
+        else if (!calls && ACol == grid->ColCount - 1)
+            part = FramePart::RightEnd;
+        StrokeFramePiece(dc, RECT{Rect.left, Rect.top, right, Rect.bottom}, part);
     }
 }
 
@@ -225,13 +243,8 @@
                      FillColor(SideCellFill(SideContract(row->Call), state)));
             // Carries the frame's top and bottom strokes on from the last column. The right end
             // stays open because the strikes grid continues the box.
-            if ((BoardRowStyle & 2) && state.focusRow) {
-                ScopedPen pen(dc, PS_SOLID, 1, RGB(255, 255, 0));
-                MoveToEx(dc, used - 1, bottom - 1, nullptr);
-                LineTo(dc, width, bottom - 1);
-                MoveToEx(dc, width, top, nullptr);
-                LineTo(dc, used - 1, top);
-            }
+            if ((BoardRowStyle & 2) && state.focusRow)
+                StrokeFramePiece(dc, RECT{used, top, width, bottom}, FramePart::Middle);
         }
         top = bottom;
     }
@@ -271,18 +284,9 @@
     RECT r = Rect;
     DrawCellText(this, dc, r, text, 0, 0);
     SelectObject(dc, old);
-    if (GridLines) {
-        MoveToEx(dc, Rect.left, Rect.bottom - 1, nullptr);
-        LineTo(dc, Rect.right - 1, Rect.bottom - 1);
-        LineTo(dc, Rect.right - 1, Rect.top - 1);
-    }
-    if ((BoardRowStyle & 2) && ARow >= 1 && ARow == FocusRow) {
-        ScopedPen pen(dc, PS_SOLID, 1, RGB(255, 255, 0));
-        MoveToEx(dc, Rect.left - 1, Rect.bottom - 1, nullptr);
-        LineTo(dc, Rect.right, Rect.bottom - 1);
-        MoveToEx(dc, Rect.right, Rect.top, nullptr);
-        LineTo(dc, Rect.left - 1, Rect.top);
-    }
+    if (GridLines) StrokeCellLines(dc, Rect);
+    // The strikes stand between the calls and the puts, so their piece is open on both sides.
+    if ((BoardRowStyle & 2) && ARow >= 1 && ARow == FocusRow) StrokeFramePiece(dc, Rect, FramePart::Middle);
 }
 
 void TReportTStl::DrawHeader() {
